The install tests never give StagedInstall a progress hook, so its promises about progress and stopping are unchecked. A caller that shows a progress bar or offers a cancel button relies on them. Please cover these points:

- The reported bytes add up to what the package unpacks to.
- The hook runs on the thread doing the steps.
- A hook that says stop, whether at its first call, early, halfway or with the last bytes, fails the install, is not asked again and leaves the drive as it was.
- A later install still succeeds.
- Commit finishes without asking the hook.

The Install helper builds a StagedInstall, calls Run and returns the text of the failure, or an empty string. It never calls SetProgressHook, and neither does the clean run of the many-batch test, which sets only the written hook. An install that reported wrong byte counts, or that ignored a request to stop, would pass both.

The header StagedInstall.h states the contract clearly enough to test. The hook is called from the thread running the steps, with the bytes just unpacked, or with 0 when the install only asks whether to go on. It is called at every entry and at least once per block of data. Returning false makes the step fail as any failure does, and the drive stays as it was. Commit does not ask. GetTotalBytes gives the sum of the entries' unpacked sizes once Prepare has run.

These promises deserve tests because entries are unpacked on threads the object owns, ahead of StageNext. A later change could easily move the call onto an unpacking thread, or count a piece when it is inflated instead of when it is written. The installed files would still be correct, so the present checks on tree contents would not notice. A caller that updates a window from the hook would.

I want one recorder that every progress test shares, instead of a lambda with loose counters in each test. ProgressLog holds the sum of the reported bytes, the number of calls, the calls that came from another thread and the calls that came after a stop. Its Hook function remembers the id of the thread that asks for the hook. In these tests that is also the thread that runs the steps, so any other id is a broken promise.

The stop condition is a byte threshold, uStopAt, and not a call number. The header does not fix how many calls an install makes, because that depends on how the data is split and how often the install asks with 0. A test that stops at the fifth call would therefore rest on an implementation detail. A threshold in bytes means the same thing however the data is split, and any threshold up to the package's total must be reached.

With uStopAt at 1, a first call with 0 leaves uBytes at 0, and the hook returns true. If the next call reports 1000, uBytes becomes 1000, bStopped is set and the hook returns false. One more call would raise stAfterStop to 1 and fail the test. With uStopAt at 0, even a first call with 0 bytes stops the install, since 0 >= 0 holds. The default of UINT64_MAX is never reached by these packages, so a log left alone only observes.

The two-argument Install stays as it is, and an overload that takes a ProgressLog sits beside it. Most tests have no interest in progress, and giving all of them a hook would blur what they check. It would also mean that no test runs an install without a hook, which is a valid way to use the class and should stay exercised.

The first test is a good place for an exact sum, because its package mixes folder entries with files. It now expects kNewLauncher.size() + 300000 + 7 bytes, where 300000 is the size of the new big.bin and 7 is the length of "read me". The folders add nothing. Today the same run is judged only by its empty error text and the resulting tree, so a report that left out the 7 bytes of the readme would go unseen. I keep umask(oldMask) directly after the install, so the new checks run under the restored mask.

The clean run of the many-batch test adds a different angle. Its files are flushed and read back in batches, and the read-back goes over the same data a second time. If that pass reported its bytes as unpacked, the sum would exceed UnpackedSize(files). I also require at least as many calls as there are files, which follows from the promise of a call at every entry. I deliberately ask for no exact number of calls.

For stopping, one test runs four thresholds against the same drive: 0, 1, half the total and the total. After each run it expects a non-empty error, no call after the stop, no call from another thread, and a tree equal to the snapshot taken at the start. Running them in sequence on one drive is useful in itself, because anything the first stop leaves behind shows up in the next comparison. I do not pin the error text, since the header gives no wording for a stopped install.

The test also checks that a stop takes effect promptly. For the three thresholds below the total, uBytes must still be below the total when the install fails. For the last threshold it must not be. This works because ManyFiles produces many files that are each small against the sum, so the report that crosses the halfway mark cannot also reach the end. A single large file would not do, as the header does not say how large a block is.

The last threshold covers the latest stop that the byte count can express: everything has been unpacked but nothing has been moved into place. The failure must still clear the staging folder and leave the old files alone. After the loop, an ordinary install on the same drive has to succeed and report the full total, which shows that stopping does no lasting harm.

Commit needs a test that goes step by step, because Run offers no point between staging and committing. It calls Prepare, checks GetTotalBytes, stages until StageNext returns false, notes the number of calls and then sets uStopAt to 0. From then on the hook would return false if it were asked. Commit must finish anyway, the number of calls must not change, and every file must be in place with its content. Checking only that Commit succeeds would be weaker, since Commit might ask and ignore the answer.

None of this needs a loop mount, so the new tests use plain temporary folders and also run without root. The new code needs <thread> for the thread ids, and I include <cstdint> because it uses uint64_t and UINT64_MAX by name. The comment at the top of the file lists what is covered, so it should mention stopped installs as well. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The drive-software install onto real drives: a loop-mounted ext4 volume
 // (nearly full, pulled out mid-install, a file that refuses to be replaced),
 // hostile packages (a zip bomb, an entry that lies about its size, entries
-// outside the korvel folder) and links on the drive that point elsewhere.
+// outside the korvel folder), links on the drive that point elsewhere and
+// installs stopped from their progress hook.
 // Whatever fails, the drive keeps its old files byte for byte.
 
 #include "StagedInstall.h"
@@ -21,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -58,6 +61,52 @@
 std::string Install(const std::string &package, const std::string &root)
 {
 	return ThrownMessage([&] { StagedInstall(package, root).Run(); });
+}
+
+/// What an install told its progress hook. The hook says stop once `uStopAt`
+/// bytes were reported.
+struct ProgressLog
+{
+	uint64_t uStopAt = UINT64_MAX;
+	uint64_t uBytes = 0;
+	size_t stCalls = 0;
+	size_t stOtherThread = 0; ///< calls from a thread that does not run the steps
+	size_t stAfterStop = 0;   ///< calls made although the hook had said stop
+	bool bStopped = false;
+
+	StagedInstall::ProgressHook Hook()
+	{
+		const std::thread::id caller = std::this_thread::get_id();
+		return [this, caller](uint64_t uNew)
+		{
+			++stCalls;
+			if (std::this_thread::get_id() != caller) ++stOtherThread;
+			if (bStopped) ++stAfterStop;
+			uBytes += uNew;
+			bStopped = bStopped || uBytes >= uStopAt;
+			return !bStopped;
+		};
+	}
+};
+
+/// As above, with the progress going to `log`.
+std::string Install(const std::string &package, const std::string &root, ProgressLog &log)
+{
+	return ThrownMessage(
+	    [&]
+	    {
+		    StagedInstall install(package, root);
+		    install.SetProgressHook(log.Hook());
+		    install.Run();
+	    });
+}
+
+uint64_t UnpackedSize(const std::vector<PkgEntry> &files)
+{
+	uint64_t uTotal = 0;
+	for (const PkgEntry &file : files)
+		uTotal += file.data.size();
+	return uTotal;
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -119,8 +168,11 @@
 	                                   {"korvel/share/doc/readme.txt", "read me", 0600}});
 	const mode_t oldMask = umask(077); // folders still come out 0755
 
-	EXPECT_EQ(Install(dir.file("pkg.zip"), root + "/"), "");
+	ProgressLog progress;
+	EXPECT_EQ(Install(dir.file("pkg.zip"), root + "/", progress), "");
 	umask(oldMask);
+	EXPECT_EQ(progress.uBytes, kNewLauncher.size() + 300000 + 7); // folders add nothing
+	EXPECT_EQ(progress.stOtherThread, 0u);
 	std::map<std::string, std::string> after = SnapshotTree(root);
 	EXPECT_EQ(after["korvel/launcher.sh"], "file 493 " + kNewLauncher);       // 0755
 	EXPECT_EQ(after["korvel/lib/big.bin"], "file 420 " + Pattern(300000, 2)); // 0644
@@ -487,19 +539,86 @@
 	EXPECT_EQ(SnapshotTree(root), before);
 
 	lstWritten.clear();
+	ProgressLog progress;
 	const std::string clean = ThrownMessage(
 	    [&]
 	    {
 		    StagedInstall install(dir.file("pkg.zip"), root);
 		    install.SetWrittenHook([&](int, const std::string &, const std::string &path)
 		                           { lstWritten.push_back(path); });
+		    install.SetProgressHook(progress.Hook());
 		    install.Run();
 	    });
 	EXPECT_EQ(clean, "");
 	EXPECT_EQ(lstWritten.size(), files.size());
+	EXPECT_EQ(progress.uBytes, UnpackedSize(files)); // reading back does not count again
+	EXPECT_GE(progress.stCalls, files.size());
 	const std::map<std::string, std::string> after = SnapshotTree(root);
 	for (const PkgEntry &file : files)
 		EXPECT_EQ(after.at(file.name), "file 420 " + file.data) << file.name;
+}
+
+TEST(StagedInstallTest, AnInstallStoppedFromTheProgressHookLeavesTheDriveAsItWas)
+{
+	TempDir dir;
+	const std::string root = dir.file("drive");
+	ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+	MakeOldDrive(root);
+	const std::vector<PkgEntry> files = ManyFiles(150);
+	WritePackage(dir.file("pkg.zip"), files);
+	const uint64_t uTotal = UnpackedSize(files);
+	const std::map<std::string, std::string> before = SnapshotTree(root);
+
+	// At the first call, with the first bytes, halfway, and with the last bytes.
+	for (const uint64_t uStopAt : {uint64_t{0}, uint64_t{1}, uTotal / 2, uTotal})
+	{
+		SCOPED_TRACE(uStopAt);
+		ProgressLog progress;
+		progress.uStopAt = uStopAt;
+		EXPECT_NE(Install(dir.file("pkg.zip"), root, progress), "");
+		EXPECT_TRUE(progress.bStopped);
+		EXPECT_EQ(progress.stAfterStop, 0u);
+		EXPECT_EQ(progress.stOtherThread, 0u);
+		EXPECT_EQ(progress.uBytes < uTotal, uStopAt < uTotal); // no file is near half the package
+		EXPECT_EQ(SnapshotTree(root), before);
+	}
+
+	// The stopped installs leave nothing in the way of the next one.
+	ProgressLog next;
+	EXPECT_EQ(Install(dir.file("pkg.zip"), root, next), "");
+	EXPECT_EQ(next.uBytes, uTotal);
+}
+
+TEST(StagedInstallTest, CommitFinishesWithoutAskingTheProgressHook)
+{
+	TempDir dir;
+	const std::string root = dir.file("drive");
+	ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+	MakeOldDrive(root);
+	const std::vector<PkgEntry> files = ManyFiles(10);
+	WritePackage(dir.file("pkg.zip"), files);
+
+	ProgressLog progress;
+	size_t stBeforeCommit = 0;
+	const std::string error = ThrownMessage(
+	    [&]
+	    {
+		    StagedInstall install(dir.file("pkg.zip"), root);
+		    install.SetProgressHook(progress.Hook());
+		    install.Prepare();
+		    EXPECT_EQ(install.GetTotalBytes(), UnpackedSize(files));
+		    while (install.StageNext())
+		    {
+		    }
+		    stBeforeCommit = progress.stCalls;
+		    progress.uStopAt = 0; // from here on the hook would say stop
+		    install.Commit();
+	    });
+	EXPECT_EQ(error, "");
+	EXPECT_EQ(progress.stCalls, stBeforeCommit);
+	std::map<std::string, std::string> after = SnapshotTree(root);
+	for (const PkgEntry &file : files)
+		EXPECT_EQ(after[file.name], "file 420 " + file.data) << file.name;
 }
 
 TEST(StagedInstallTest, AnInstallReleasedBetweenStepsLeavesTheDriveAsItWas)
